The tests for files that change while they are read concentrate on the agent file. An include file that grows, shrinks or gets a new modification time during its own read should be covered too: the run should fail with the error for an unreadable include file, succeed again once the file is left alone, and leave no descriptor open. Otherwise, a half-changed include file could slip through unnoticed.

`parseFile` promises a `std::runtime_error` when a file changes while it is read, and also when that happens to a file it includes. The shrinking test works on the text that starts with `agentName: A`, so it exercises the first half of that promise. The neighbouring test for changes probably does the same, which still has to be checked. The second half depends on the error travelling out through the agent file's parse, so it needs a case of its own that expects `includeNotRead()` instead of `notOpened( agentFile )`.

The difficulty is timing. `atTheEndOfFilesDo` runs its action whenever a file has been read to its end, so the action runs at the end of the agent file as well, before the include file is opened. An absolute change would therefore be wasted. If the action always set the modification time to one fixed value, the include file would already have that time when it is opened, and setting it again would change nothing. So I make each change relative to what is there: append a newline, cut one byte, or move the current modification time on by 1 s or by 1 ns. The alternative is to count calls and act only on the second one, but that ties the test to the number of files read and needs extra state.

Take the appended newline. The include file holds `/b, T::T, r` and a newline, which is 12 bytes. After the agent file's end it has 13 bytes, and that is the size it is opened with. At its own end it grows to 14, so the run has to fail with `includeNotRead()`. For the cut the sizes are 11 at opening and 10 afterwards. The two time steps leave the size alone, so they show that the modification time counts by itself, down to a nanosecond. The agent file is untouched in every round, so a result of `notOpened( agentFile )` would be a real failure of the test.

Each round then clears the action, writes the include file afresh and expects `valid`. The rewrite matters because two cuts leave the line without its newline and its flag `r`, which would probably be rejected for a reason that has nothing to do with this test. The valid run also shows that the failure came from the change and not from something left over.

The descriptor test belongs to the same purpose. Its loop makes calls fail through `failAt`, while here every system call succeeds and the refusal comes from comparing the file's state. I add one run with a growing include file before the final count, and check that it ends in `includeNotRead()`, so that the count cannot pass merely because nothing was refused. The action is cleared afterwards, and the comparison with `before` then covers this way out as well. No helper has to change, since `outcome()` already returns the text of a `std::runtime_error`.

@@ -156,6 +156,31 @@
     }
 }
 
+TEST_F( SystemFaultsTest, AnIncludeFileThatChangesWhileItIsReadIsNotRead ) {
+    using namespace std::chrono_literals;
+    // The action also runs at the end of the agent file, before the include file is opened. Each
+    // change is therefore relative to what is there, so that the one made at the include file's own
+    // end is a change again.
+    const std::function<void()> changes[] = {
+        [this] { std::ofstream( include, std::ios::app ) << "\n"; },
+        [this] { std::filesystem::resize_file( include, std::filesystem::file_size( include ) - 1 ); },
+        [this] {
+            std::filesystem::last_write_time( include, std::filesystem::last_write_time( include ) + 1s );
+        },
+        [this] {
+            std::filesystem::last_write_time( include, std::filesystem::last_write_time( include ) + 1ns );
+        },
+    };
+    for ( const auto& change : changes ) {
+        atTheEndOfFilesDo( change );
+        EXPECT_EQ( outcome(), includeNotRead() );
+        atTheEndOfFilesDo( {} );
+        // Written afresh, because some of the changes are to its text.
+        dir.file( "inc1", "/b, T::T, r\n" );
+        EXPECT_EQ( outcome(), "valid" );
+    }
+}
+
 TEST_F( SystemFaultsTest, AFileThatShrinksWhileItIsReadIsNotOpened ) {
     const std::string text = "agentName: A\n/a, T::T, r\ninclude: inc*\n";
     // With reads of at most 10 bytes, the file is cut to left bytes after the first read. Left 38
@@ -226,6 +251,10 @@
             static_cast<void>( outcome() );
             call->failAt( 0 );
         }
+    // Here no call fails: the include file is refused because it grows while it is read.
+    atTheEndOfFilesDo( [this] { std::ofstream( include, std::ios::app ) << "\n"; } );
+    EXPECT_EQ( outcome(), includeNotRead() );
+    atTheEndOfFilesDo( {} );
     EXPECT_EQ( openDescriptors(), before );
 }
 
